The check for kept-text names accepts any eight digits, a hyphen and six digits as the stamp. For the book "book", a file called "book.unsaved-20260230-101500" or "book.unsaved-99999999-999999" therefore counts as a text the program kept apart, although no clock gives such a stamp. The user could then be told about a file that is not one of ours.

A kept name should count only when its stamp is a real calendar date and a possible time of day, with a leap second still allowed. Optional counters and recovery-copy names must be recognised exactly as they are today.

The comment at the top of the source promises that the name helpers parse strictly, so that only names they could have produced count as theirs. RecoverySlot keeps that promise: it insists on the prefix, on a number without leading zeros and on a value below BookLock::kSlots. IsKeptName is strict about the counter, but for the stamp it only looks at the character classes.

Concretely, IsKeptName takes what follows KeptPrefix(), requires at least 15 characters, and checks that the first eight are digits, that the ninth is a hyphen and that the next six are digits. None of those digits is ever turned into a number. Month 13, day 00, February 30 and hour 99 all pass as easily as a real moment does.

This matters because book_session.cpp asks IsKeptName about a file name and combines the answer with whether the entry was already reported. A false positive therefore probably ends as a message about an unsaved text that the program never wrote. A name made up by hand, or by another tool with a similar habit, is enough to cause it.

Take "book.unsaved-20260230-101500" for a book named "book". Under the present lines the stamp is "20260230-101500", which has exactly 15 characters, eight digits, a hyphen and six digits. The counter is empty, so the result is true. With the new lines the year reads as 2026, the month as 2 and the day as 30. The calendar check then fails, because February 2026 has 28 days, and the result is false.

An ordinary name has to keep its answer. For "book.unsaved-20261207-121642-3" the present code finds a valid shape and the counter "-3", and accepts it. The new code reads December 7, 2026 and 12:16:42, takes the hyphen, reads 3, sees that 3 is at least 2 and that nothing is left over, and also returns true.

The smallest fix would be to add six substr calls and six conversions to IsKeptName. I do not like that, since the function already depends on the offsets 8, 9 and 15, and the field offsets 0, 4, 6, 9, 11 and 13 would join them. One wrong offset would give a plausible number from the wrong place, and a reader would have to count characters to notice it.

Instead I want a small NameReader that holds the unread rest of a name and consumes it from the front. TakeText consumes a fixed piece, TakePadded a field of fixed width, and TakeNumber a number written without leading zeros. Each of them leaves the rest alone when it fails, and AtEnd tells whether anything remains. The stamp then reads in the same order as YYYYMMDD-HHMMSS is written.

RecoverySlot should use the same reader, because otherwise the file would hold two ways of reading a number out of a name. The difference to watch is that CanonicalNumber receives the whole remainder and rejects any character that is not a digit, whereas TakeNumber stops at the first such character. RecoverySlot therefore has to check AtEnd afterwards, or "recovery-3.base" would be read as slot 3. The same applies to the counter in IsKeptName.

CanonicalNumber refuses more than six digits so that std::stoi cannot overflow. I replace that with std::from_chars, which reports an out-of-range value through its error code and needs no temporary std::string. The outcome does not shift: the callers pass BookLock::kSlots, which is 64, and kMaxFreshNames + 1, which is 1001, so a number of seven or more digits without a leading zero is above either limit anyway. Since std::from_chars also accepts a minus sign for an int, the digits are still checked first.

For the date I use std::chrono::year_month_day and its ok() member rather than a table of month lengths. The file already relies on C++20 through starts_with, so the calendar types belong to the same language version. ok() deals with month 0, day 0 and leap years, which means that 20240229 is accepted while 20260229 is not. The casts to unsigned are safe, because a two-digit field cannot exceed 99.

The time of day needs plain comparisons: the hour below 24, the minute below 60 and the second at most 60. Allowing 60 is deliberate, because the C library's broken-down time can carry a leap second, and the stamp is probably formatted from such a structure. Wrongly rejecting a real kept text is worse than accepting one odd second, so I allow 60 in any minute instead of trying to know which minutes had a leap second.

I considered going further and rejecting years that look implausible, such as anything before the program existed. A machine with a dead clock battery can honestly stamp a file in 1970, though, and the user still needs to hear about that text. Any four-digit year therefore remains acceptable as long as the month and day fit it. The rule is about what a clock can say, not about what is likely.

No signature changes, and the functions that build names stay as they are, so names already on disk keep their form. What a caller can notice is limited to IsKeptName returning false for impossible stamps. The function only answers a question about a name, so a file refused here is not altered by it. The comment at the top should also mention the date and time, since that is now part of what strict means.

Tests should pin down both sides of each boundary. For kept names I would check month 00 and 13, February 29 in 2024 and in 2026, hour 23 and 24, minute 59 and 60, and second 60 and 61. The counters "-1", "-2", "-02", "-1000" and "-1001" should give false, true, false, true and false, as they do now. For recovery names, "recovery-0" and "recovery-63" should give their slots, while "recovery-64", "recovery-03", "recovery-" and "recovery-3.base" should give nullopt.

@@ -3,11 +3,14 @@
  * opens the book's folder and the user's private state subfolder named by BookKey, and keeps a
  * description in trouble_ when the subfolder cannot be had. spare() opens a folder under the
  * runtime folder only when asked. The name helpers build and parse recovery-copy and kept names
- * strictly, so only names they could have produced count as theirs.
+ * strictly, so only names they could have produced count as theirs; the stamp of a kept name must
+ * be a date of the calendar and a time of day.
  */
 #include "session/session_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,22 +25,74 @@
 constexpr char kRecoveryPrefix[] = "recovery-";
 constexpr char kBaseSuffix[] = ".base";
 constexpr size_t kMaxKeyName = 64;
+// The highest second a stamp may hold: 60 is a leap second.
+constexpr int kLastSecond = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-}
-
-// A number written the one way: digits, no sign, no leading zero.
-std::optional<int> CanonicalNumber(std::string_view digits, int limit) {
-  // Leading zeros are rejected, so "07" is never read as 7, and so are more than six digits, so
-  // std::stoi cannot overflow.
-  if (!AllDigits(digits) || (digits.size() > 1 && digits[0] == '0') || digits.size() > 6) {
-    return std::nullopt;
-  }
-  const int number = std::stoi(std::string(digits));
-  return number < limit ? std::optional(number) : std::nullopt;
+// The value of `digits`; nullopt when it is empty, holds anything but digits, or does not fit.
+std::optional<int> DigitsValue(std::string_view digits) {
+  // std::from_chars would read a minus sign too, so the digits are checked first.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// Reads a name part by part from its start. A part that is not there is not taken, and what is
+// left of the name stays as it was.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes exactly `text`.
+  bool TakeText(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes a number of exactly `width` digits, leading zeros included.
+  std::optional<int> TakePadded(size_t width) {
+    const std::string_view digits = rest_.substr(0, width);
+    const std::optional<int> number = digits.size() == width ? DigitsValue(digits) : std::nullopt;
+    if (number) rest_.remove_prefix(width);
+    return number;
+  }
+
+  // Takes a number below `limit` written the one way: digits, no sign, no leading zero, so "07"
+  // is never read as 7.
+  std::optional<int> TakeNumber(int limit) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+    const std::string_view digits = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    const std::optional<int> number = DigitsValue(digits);
+    if (!number || *number >= limit) return std::nullopt;
+    rest_.remove_prefix(digits.size());
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes a stamp, YYYYMMDD-HHMMSS; false unless it is a date of the calendar and a time of day.
+bool TakeStamp(NameReader& reader) {
+  const std::optional<int> year = reader.TakePadded(4);
+  const std::optional<int> month = reader.TakePadded(2);
+  const std::optional<int> day = reader.TakePadded(2);
+  if (!year || !month || !day || !reader.TakeText("-")) return false;
+  const std::optional<int> hour = reader.TakePadded(2);
+  const std::optional<int> minute = reader.TakePadded(2);
+  const std::optional<int> second = reader.TakePadded(2);
+  if (!hour || !minute || !second) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok() && *hour < 24 && *minute < 60 && *second <= kLastSecond;
 }
 
 fs::path Absolute(const fs::path& book) {
@@ -129,26 +184,22 @@
 std::string SessionFiles::RecoveryBaseName(int slot) { return RecoveryName(slot) + kBaseSuffix; }
 
 std::optional<int> SessionFiles::RecoverySlot(std::string_view name) {
-  if (!name.starts_with(kRecoveryPrefix)) return std::nullopt;
-  // The size minus one skips the terminator: "recovery-3" gives 3, while "recovery-03" or a slot
-  // not below BookLock::kSlots gives nullopt.
-  return CanonicalNumber(name.substr(std::size(kRecoveryPrefix) - 1), BookLock::kSlots);
+  NameReader reader(name);
+  if (!reader.TakeText(kRecoveryPrefix)) return std::nullopt;
+  // "recovery-3" gives 3, while "recovery-03", "recovery-3.base" or a slot not below
+  // BookLock::kSlots gives nullopt.
+  const std::optional<int> slot = reader.TakeNumber(BookLock::kSlots);
+  return reader.AtEnd() ? slot : std::nullopt;
 }
 
 bool SessionFiles::IsKeptName(std::string_view name) const {
-  if (!name.starts_with(KeptPrefix())) return false;
-  const std::string_view stamp = name.substr(KeptPrefix().size());
-  // YYYYMMDD-HHMMSS, then perhaps a counter.
-  if (stamp.size() < 15 || !AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' ||
-      !AllDigits(stamp.substr(9, 6))) {
-    return false;
-  }
-  const std::string_view counter = stamp.substr(15);
+  NameReader reader(name);
+  if (!reader.TakeText(KeptPrefix()) || !TakeStamp(reader)) return false;
+  if (reader.AtEnd()) return true;
   // A counter must run from "-2" to "-" and kMaxFreshNames; value_or(0) turns a malformed one into
   // a rejection, and "-1" is never accepted.
-  return counter.empty() ||
-         (counter[0] == '-' &&
-          CanonicalNumber(counter.substr(1), kMaxFreshNames + 1).value_or(0) >= 2);
+  return reader.TakeText("-") && reader.TakeNumber(kMaxFreshNames + 1).value_or(0) >= 2 &&
+         reader.AtEnd();
 }
 
 }  // namespace tallivan
